A modify request that carries a whole number in real notation is refused as not being a whole number. A REAL64 value of 80.0 and the text "80.0" both fail this way, although each names exactly the integer 80, and the client is told to send what it has in effect already sent. Scalar REAL32 and REAL64 values without a fraction, and decimal text whose fraction consists of zeros, should be read as the integer they stand for. Values with a real fraction, infinities and NaN must still be refused, and huge magnitudes should be clamped to the range of long long.

wholeNumberOf decides whether a request's value can be used as an integer at all. applyNumber calls it before it compares anything with the property's limits, and a false result goes straight to throwNotANumber. So a value that wholeNumberOf does not recognise never reaches the maximum and minimum checks, and the client gets the "must be a whole number" description whatever the value was.

Two forms of a perfectly good integer fall into that group today. The switch has no case for REAL32 or REAL64, so a real ends in the default branch, which returns false without looking at the value. For STRING, std::from_chars reads an integer and stops at the first character that does not belong to one. Any remaining text makes r.ptr differ from end, and the function returns false. A client whose tooling keeps numbers as reals therefore cannot set a numeric property even when the number is integral.

A REAL64 value of 80.0 shows the first case: at present it gives false, and with the new cases it gives true with number set to 80. The text "80.0" shows the second. At present from_chars stores 80 and leaves r.ptr at the '.', so the result is false. With the fraction check the rest of the text is recognised as ".0", and the result is true with 80. The text "80.5" stops at the same '.', but its fraction is not made of zeros, so it stays false.

I do not want to round or truncate. If 80.5 became 80, the provider would store a setting that the client did not ask for, and do so silently. Accepting a value only when std::trunc leaves it unchanged keeps the meaning of the function: it reports an integer that is really there, and it refuses everything else. The existing "must be a whole number" wording therefore remains accurate for a refused real.

Another way would be to parse the text as a double and send both forms through one path. That would lose digits for large integers, because a double cannot hold every 64-bit value, and texts that are exact today would change. Keeping the integer from_chars and only examining what follows the digits leaves plain integer text on the path it already takes. For the same reason the real types get their own small helper, which takes a double; every REAL32 value converts to double exactly.

The range check for reals needs care. Converting an out-of-range double to long long is undefined behaviour, so the check has to come before the cast. The maximum of long long is not representable as a double and rounds up to 2^63, whereas the minimum is exactly -2^63. I therefore derive the bound by negating the minimum. A real at or above the bound is clamped to the maximum, and one below its negative is clamped to the minimum. A REAL64 of 1e30 thus yields the maximum, just as an oversized UINT64 or an oversized text does, and the caller can then report it as above the limit rather than as no number.

Infinities and NaN need an explicit decision. std::trunc returns an infinity unchanged, so the fraction test alone would let it through and clamp it. I refuse both with std::isfinite, because neither is a whole number. Negative zero needs no special treatment, since the cast turns it into 0.

On the text side, from_chars must have read at least one digit before a fraction counts. For ".0" it reports invalid_argument and leaves r.ptr at the start, and without a check on r.ec the zero fraction would then consume the entire text. I also require at least one zero after the point, so "80." is still refused. An oversized text such as "99999999999999999999.0" still has its digits consumed with result_out_of_range, so the existing clamp by sign applies to it unchanged. The opening comment and the comment on the text form both describe the accepted values too narrowly for this, so they have to change as well.

Tests should pin down REAL32 and REAL64 80.0 and the texts "80.0", "+80.00" and "-0.0" as accepted with their exact values. They should pin down 80.5 in both forms, "80.", ".0", "80.0a", an infinity and NaN as refused. For the clamp, the useful real inputs are 2^63, which must give the maximum, and -2^63, which must give the minimum through the ordinary cast. "12a" and "+" should keep failing.

@@ -1,14 +1,17 @@
 /*
  * Builds the CIM "invalid parameter" errors that modify requests raise for broken limits, and
- * reads a request's value as a whole number of any integer width or as decimal text. Both throw
- * helpers end in throwLimit, so every such error carries the same tagged description.
+ * reads a request's value as a whole number: from an integer of any width, from a real without a
+ * fraction or from decimal text. Both throw helpers end in throwLimit, so every such error carries
+ * the same tagged description.
  */
 #include "ZepPropertyTable.h"
 
 #include <OW_CIMDataType.hpp>
 #include <OW_Types.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +25,31 @@
                                     std::to_string(limit) + "#";
     throw CIMException(__FILE__, __LINE__, CIMException::INVALID_PARAMETER, description.c_str());
 }
+
+namespace {
+
+// A real as a whole number; false when it has a fraction or is an infinity or a NaN. Magnitudes
+// beyond the range of long long are clamped to it.
+bool wholeNumberOfReal(double real, long long& number) {
+    // trunc leaves an infinity as it is, so it takes a test of its own.
+    if (!std::isfinite(real) || std::trunc(real) != real) return false;
+    // 2^63, made from the minimum because a double holds that exactly; the maximum would be rounded.
+    const double bound = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (real >= bound)
+        number = std::numeric_limits<long long>::max();
+    else if (real < -bound)
+        number = std::numeric_limits<long long>::min();
+    else
+        number = static_cast<long long>(real);
+    return true;
+}
+
+// Whether the text is a decimal point followed by one or more zeros and nothing else.
+bool isZeroFraction(const char* begin, const char* end) {
+    return end - begin > 1 && *begin == '.' && std::all_of(begin + 1, end, [](char c) { return c == '0'; });
+}
+
+}  // namespace
 
 bool wholeNumberOf(const OpenWBEM::CIMValue& value, long long& number) {
     using namespace OpenWBEM;
@@ -45,16 +73,18 @@
         return true;
     }
     case CIMDataType::STRING: {
-        // Decimal digits, with a sign: all of the text or nothing.
+        // Decimal digits, with a sign and perhaps a fraction of zeros: all of the text or nothing.
         const String text = value.toString();
         const char* begin = text.c_str();
         const char* end = begin + text.length();
         // from_chars takes a '-' but no '+', so a leading '+' is stepped over here.
         if (begin != end && *begin == '+') ++begin;
         const std::from_chars_result r = std::from_chars(begin, end, number);
-        // Trailing text or nothing left to parse fails: "12a" stops at 'a', and "+" alone leaves
-        // begin at end.
-        if (r.ptr != end || begin == end) return false;
+        // "80.0" is 80: a fraction of zeros counts as read, but only after digits (".0" has none).
+        const bool zeroFraction = r.ec != std::errc::invalid_argument && isZeroFraction(r.ptr, end);
+        // Other trailing text or nothing left to parse fails: "12a" stops at 'a', and "+" alone
+        // leaves begin at end.
+        if ((r.ptr != end && !zeroFraction) || begin == end) return false;
         // An out-of-range text still consumed all its digits, so it is clamped by its sign:
         // "-99999999999999999999" gives the minimum.
         if (r.ec == std::errc::result_out_of_range)
@@ -62,6 +92,9 @@
         else if (r.ec != std::errc()) return false;
         return true;
     }
+    // A client may hold its numbers as reals: 80.0 is the whole number 80, 80.5 is none.
+    case CIMDataType::REAL32: { Real32 x; value.get(x); return wholeNumberOfReal(x, number); }
+    case CIMDataType::REAL64: { Real64 x; value.get(x); return wholeNumberOfReal(x, number); }
     default: return false;
     }
 }
